The price model tests build their sample company through one helper that always gives it a beta of 1.2. Tests that rely on it therefore say nothing about names with a low, neutral or high beta. A model that treated betas below one differently would go unnoticed. We want to be able to ask for the sample company at a chosen beta, with 1.2 still the default. New checks should show, at betas 0.5, 1.0 and 1.5, that the market part on a falling, flagged day and the linear fair-value shift are proportional to the name's beta.

The helper `company()` takes no argument and writes `.beta = 1.2` into the `InstrumentInit` it hands on, so every company it returns starts with the same beta. A test that wants another beta has to overwrite the field on the returned `TickCompany`, and one that doesn't runs at 1.2. That is a narrow base for a model in which beta multiplies the market move. At a single beta above one, a correct product cannot be told apart from a rule that is right only on that side of one.

A concrete mistake shows the gap. Suppose the model raised betas below one to one before using them. Take a market move of -0.0005 as a round figure. At beta 1.2 the plain beta move is -0.0006 with or without that mistake, so a check at 1.2 passes either way. At beta 0.5 the right answer is -0.00025, while the mistaken rule gives -0.0005. The difference is far above a tolerance of 1e-15, so one low-beta case is enough to expose the mistake.

I give `company` a `double beta = 1.2` parameter and pass it into the initializer. The default keeps every existing `company()` call building exactly the company it builds now. The alternative is to leave the helper alone and assign `one.stock.beta` in each new test. That works, but it puts a property of the sample company outside the function that describes it. A plain `double` is enough because `InstrumentInit::beta` is itself a `double`. An absent beta can only be expressed on `TickStock`, where the field is optional, and I leave that case out. The comment above the helper states beta 1.2 as a fact, so it has to say that 1.2 is now the default.

The first new check covers the market part. It sets the down asymmetry to 0.5 and the lagged asymmetry to 0.4, raises the down-lag flag, and patches the market normal to -1. On a falling, flagged day both asymmetries apply, so the factor over beta times the move is 1.5 × 1.4, or 2.1, for every beta. With the same round move of -0.0005, a name of beta 0.5 should show a plain beta move of -0.00025 and a market part of -0.000525. A name of beta 1.5 should show -0.00075 and -0.001575. I read the move from `r.shared.market_move` and assert first that it is negative, so that a still market cannot satisfy the check with zeros on both sides.

The second check covers the fair-value shift. With a market share of 1, the volatility cap at 0 and `fair_value_market_linear` at 1, the shift is the plain beta move times the off-hours weight of 0.15, and the contribution to the mispricing carries the opposite sign. For a move of -0.0005 that gives +0.0000375 at beta 0.5 and +0.0001125 at beta 1.5, against +0.00009 at beta 1.2. Here I compute the market move from `market_factor_sigma` and `SQRT_390` rather than reading it from the result, so the expectation does not depend on any value the minute returns.

The betas are 0.5, 1.0 and 1.5 in both checks. They sit below, at and above one, and they are ordinary enough that no bound on beta should bind, though that is an inference about the model. I avoid zero and negative betas, because what the model does with them is a separate rule and a failure there would blur what these checks are about. Each beta is put in a `SCOPED_TRACE`, so a failure names the beta that caused it.

I keep the crash amplifier and the recentring term out of the market check. How they combine with the two asymmetries is a question of its own, and the expected factor should stay a product a reader can work out by hand. Both checks run in the pre-market phase, so no book settlement is involved. Nothing in the model has to change, since these checks only state the proportionality its formulas already describe.

@@ -60,8 +60,8 @@
     return p;
 }
 
-// A technology company at 100 with beta 1.2, alone in its sector.
-TickCompany company() {
+// A technology company at 100, of beta 1.2 unless another is asked for, alone in its sector.
+TickCompany company(double beta = 1.2) {
     const qv::InstrumentInit init{
         .ticker = "AAA",
         .sector = "technology",
@@ -71,7 +71,7 @@
         .book_value_per_share = 40.0,
         .revenue_growth = 0.05,
         .avg_volume = 390000.0,
-        .beta = 1.2,
+        .beta = beta,
         .short_interest = 1e4,
     };
     return qv::to_tick_company(init, 0);
@@ -140,6 +140,26 @@
         EXPECT_NEAR(r.shared.market_move, m, 1e-15);
         EXPECT_NEAR(row.plain_beta_move, 1.2 * m, 1e-15);
         EXPECT_NEAR(row.market_part, 1.2 * m * c.factor, 1e-15);
+    }
+}
+
+// A name takes the market in proportion to its own beta, below one as above it: on a
+// falling, flagged day the two asymmetries raise every beta's move by the same factor.
+TEST(PriceModelMarketPart, ScalesWithTheNamesBeta) {
+    for (const double beta : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(beta);
+        Scene scene;
+        scene.params.market_beta_down_asym = 0.5;
+        scene.params.market_beta_down_asym_lag = 0.4;
+        scene.down_lag_flag = true;
+        TickCompany one = company(beta);
+        const MarketTickResult r = scene.run(one, MarketStatus::pre_market, {.market_z = -1.0});
+
+        const double m = r.shared.market_move;
+        ASSERT_LT(m, 0.0);
+        const AttributionRow& row = r.attribution[0];
+        EXPECT_NEAR(row.plain_beta_move, beta * m, 1e-15);
+        EXPECT_NEAR(row.market_part, beta * m * 1.5 * 1.4, 1e-15);
     }
 }
 
@@ -488,6 +508,23 @@
     }
 }
 
+// The linear shift is proportional to the name's beta, below one as above it.
+TEST(PriceModelFairValue, LinearShiftScalesWithTheNamesBeta) {
+    for (const double beta : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(beta);
+        Scene scene;
+        scene.params.fair_value_market_share = 1.0;
+        scene.params.fair_value_market_vol_cap = 0.0;
+        scene.params.fair_value_market_linear = 1.0;
+        TickCompany one = company(beta);
+        const MarketTickResult r = scene.run(one, MarketStatus::pre_market, {.market_z = -1.0});
+
+        // Off hours h = 0.15, and the whole market share: δ = h × β m.
+        const double m = -scene.params.market_factor_sigma / SQRT_390;
+        EXPECT_NEAR(r.contributions[0].fair_value_shift, -0.15 * beta * m, 1e-17);
+    }
+}
+
 // The volatility gains multiply the volume by clamp(g × (ratio − 1) + 1, 0.25, 4), the
 // market's on (sigma / long-run sigma)², the name's on its variance over its sector's.
 TEST(PriceModelVolume, VarianceGainsScaleTheVolume) {
